The piano roll can be brought back into view from the keyboard: F fits the whole song and S fits the outlined notes. The piano roll tests never press either key, so a broken binding, or a key that fits the wrong thing, would pass unnoticed.

Please cover both keys, starting from a view zoomed in at the start of a song whose last note lies far to the right. Also check that fitting the outlined notes reports failure when nothing is outlined. The existing tests that start from such a zoomed view should share one way of setting it up.

The roll widget documents F as fitting the song and S as fitting the outlined notes, and it offers FitOutlined, which returns false when there are none. The test file exercises the view by moving the caret and by playing, but it never sends a key to the roll. If F and S were swapped, or if one of them stopped working, these tests would still pass. That matters to a user who has zoomed in and wants the overview back with one key.

A useful check has to start from a view where the target is clearly out of sight. Two tests already build such a view by copying View(), setting px_per_tick and left, and calling SetView. The scrolling test does it inline with 2 pixels per tick, and the playhead test does it in a local lambda with 16. A third copy for the keys would be one too many, so I move these steps into a file-level helper, ZoomToStart, which takes the zoom as a parameter. Both tests keep their own values, so what they check stays the same.

For the new case I choose the score "A c [r1]20 d e". A whole rest is 192 ticks, as the scrolling test's expression 1 + 20 * 192 already assumes, and a note without a length takes 48. So c is struck at tick 1, d at 1 + 48 + 3840 = 3889 and e at 3937. At 2 pixels per tick with the left edge at tick 1, e lies 7872 pixels to the right of that edge, far outside a window of ordinary width. I still assert that it is out of view before each key, because otherwise a key that does nothing could pass.

After F, both the first and the last note must be in view. I prefer NoteInView to comparing px_per_tick or left with exact numbers. The exact numbers depend on the widget's size and on whatever margin the fit leaves, and neither is what the key promises. With the present tests, a dead F key goes undetected. With the new case, the view would stay at the start, NoteInView(last) would be false and the test would fail.

For S, I select the three characters "d e" from column 11 and wait until two notes are outlined, since the outlining probably follows the caret after a short delay. Moving the caret also scrolls the roll to the first outlined note, so the view has to be zoomed to the start again before the key is pressed. Without that second ZoomToStart the last note could already be visible, and the check would prove nothing about S.

Seeing the last note after S is not enough, because F would give that too. The test therefore also requires that the first note is out of view. The selection starts 3888 ticks after c, so a fit around d and e leaves c far to the left, whereas a fit of the whole song shows it. This pair of checks is what tells the two keys apart. A swapped binding already fails at F, where nothing has been selected yet and the song must come into view.

The last edge is an empty outline. I clear it with SetOutlined({}) and expect FitOutlined to return false, which is what its declaration promises. I do not assert where the view stands afterwards, because the declaration speaks only of the return value. Clearing the outline directly is also simpler than finding a caret position that is certain to touch no note.

I send the keys with QTest::keyClick to the roll itself rather than to its viewport, because the roll widget is the class that handles key presses. QTest is already used here for the mouse, so no new include is needed. The opening comment lists what the tests cover, so it should mention the fit keys as well. I have not run any of this; the point still to confirm is that the key event reaches the roll when the editor holds the focus, which direct delivery by keyClick should ensure.

@@ -1,8 +1,9 @@
 // The piano roll dock with the real compiler: picture to text (a click on a
 // note selects where it is written, through macros; a double-click and a
 // click on the ruler play from there with the channel state chased), text
-// to picture (the caret outlines every pass), mute and solo, playing, the
-// tooltip, the remembered dock and the rebuild after a live swap.
+// to picture (the caret outlines every pass), the keys that fit the view,
+// mute and solo, playing, the tooltip, the remembered dock and the rebuild
+// after a live swap.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -51,6 +52,14 @@
   caret.setPosition(caret.position() + column);
   if (select > 0) caret.setPosition(caret.position() + select, QTextCursor::KeepAnchor);
   w.Editor()->setTextCursor(caret);
+}
+
+// Zooms the time in with the song's first tick at the left edge.
+void ZoomToStart(RollWidget* roll, double px_per_tick) {
+  RollViewport view = roll->View();
+  view.px_per_tick = px_per_tick;
+  view.left = 1;
+  roll->SetView(view);
 }
 
 // The short messages the output got, from the first one at or after `from`.
@@ -154,14 +163,35 @@
     RollWidget* roll = CompileWithRoll(w, "A c [r1]40 d\nB [r1]20 e\n");
     QVERIFY(roll);
     // Zoomed in at the start: "e" of B lies far to the right.
-    RollViewport view = roll->View();
-    view.px_per_tick = 2;
-    view.left = 1;
-    roll->SetView(view);
+    ZoomToStart(roll, 2);
     const int e = NoteAtTick(roll, 1 + 20 * 192);
     QVERIFY(!roll->NoteInView(e));
     PutCaret(w, 1, 9);
     QTRY_VERIFY(roll->NoteInView(e));
+  }
+
+  void theFitKeysBringTheSongAndTheOutlinedNotesIntoView() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    RollWidget* roll = CompileWithRoll(w, "A c [r1]20 d e\n");
+    QVERIFY(roll);
+    const int first = NoteAtTick(roll, 1);
+    const int last = NoteAtTick(roll, 1 + 48 + 20 * 192 + 48);
+    QVERIFY(first >= 0 && last >= 0);
+    ZoomToStart(roll, 2);
+    QVERIFY(!roll->NoteInView(last));
+    QTest::keyClick(roll, Qt::Key_F);
+    QVERIFY(roll->NoteInView(first));
+    QVERIFY(roll->NoteInView(last));
+    PutCaret(w, 0, 11, 3);  // "d e" selected, which scrolls the roll there
+    QTRY_COMPARE(roll->Outlined().size(), size_t{2});
+    ZoomToStart(roll, 2);
+    QVERIFY(!roll->NoteInView(last));
+    QTest::keyClick(roll, Qt::Key_S);
+    QVERIFY(roll->NoteInView(last));
+    QVERIFY(!roll->NoteInView(first));  // the outlined notes, not the song
+    roll->SetOutlined({});
+    QVERIFY(!roll->FitOutlined());
   }
 
   void aClickOnTheRulerPlaysFromThatBarWithTheStateInEffect() {
@@ -242,20 +272,14 @@
     MainWindow& w = *h.window;
     RollWidget* roll = CompileWithRoll(w, "A t240 [c8]64\n");
     QVERIFY(roll);
-    auto zoom_to_start = [roll] {
-      RollViewport view = roll->View();
-      view.px_per_tick = 16;
-      view.left = 1;
-      roll->SetView(view);
-    };
     QVERIFY(w.Live()->FollowAction()->isChecked());
-    zoom_to_start();
+    ZoomToStart(roll, 16);
     w.PlaySong();
     QTRY_VERIFY(roll->View().left > 100);
     QVERIFY(roll->PlayTick() >= roll->View().left);
     w.StopSong();
     w.Live()->FollowAction()->setChecked(false);
-    zoom_to_start();
+    ZoomToStart(roll, 16);
     const double left = roll->View().left;
     w.PlaySong();
     QTRY_VERIFY(roll->PlayTick() > 300);
